The single-frequency and the combined clock solve each carry their own full copy of the outlier rejection: pass limit, give-up rules, threshold test and clearing of the usable bit. The copies have to be kept in step by hand, and frequency ratios are typed out again wherever a formula needs them. Please rework the two solves so the rejection procedure exists once and each solve states only how it forms its samples and what it reports. Clock values, used and rejected counts, usable bits, status bits, debug text and return values must stay as they are.

Both solves do the same job in the same order. They collect one `Sample` per usable satellite, give up if too many have been rejected or too few are left, run `MeanTest`, and either store the solution or clear the worst satellite's bit and start again. That procedure is written out in `SolveSingleFreqClock` and again in `SolveCombinedClock`. The parts that really differ are how `x` is formed, which bit is cleared, and what is reported on failure.

The duplication matters because the procedure is subtle. The limit starts at 6 and is raised inside the sample loop, with `n` read before it is incremented. The give-up rule combines two counters, and the small-sample rule compares survivors with rejections. A correction to any of these has to be made twice, and the compiler does not notice if one copy is forgotten.

The present loops are also harder to read than what they do. `i` and `j` both start at 0 and are only ever incremented together, so they always hold the same number. The limit is never below 6, so `i >= maxIt - 1` already implies `j >= maxIt / 2`, and the first half of that condition decides nothing. One rejection count is enough.

The same reasoning shows that the return after `if (i < maxIt) continue;` cannot be reached. A pass only gets as far as the test when `i` is at most `maxIt - 2`, so after the increment `i` is at most `maxIt - 1` and the loop always continues. That matters for the rewrite, because this line would return success without calling `Store`. I can leave it out without changing any result, and the shared procedure then reports success only when there is a solution to store.

The limit needs care when it moves out of the sample loop. Today it becomes the maximum of its old value and `n - 2` for each sample, where `n` is the index of that sample. The last of `N` samples has index `N - 1`, so a complete pass contributes `N - 3`. Twelve samples therefore give 9 today, and `t.n - 3` with `t.n` equal to 12 gives 9 as well. The limit stays outside the pass loop, so later passes with fewer samples do not lower it.

I put the procedure into `RejectOutliers`, a function template in the anonymous namespace that takes a collector, the usable-bit array and the bit to clear. A private member function would be the other obvious home, but that would mean declaring it in the class header, and nothing outside this file needs to know about it. A template parameter also lets each solve pass a lambda directly, with no `std::function` between them. The lambdas live inside the member functions, so they can still read the smoothed codes and the geometry table.

I considered collecting once and removing the rejected sample from the array. That would save some work, but it is not strictly equivalent. Collection stops at `kMaxCollect`, which is 48, while system 3 spans indices 161 to 223, which is 63 satellites. If the buffer ever filled up, a rejection today would let a higher index move in on the next pass. Collecting again keeps that behaviour without extra bookkeeping, so the collector runs once per pass, as the loops do now.

The outcome needs more than a yes or no, because the combined solve distinguishes the failures. An empty collection sets status 2, too few survivors set status 4 and write `df2`, and too many rejections write `df1` without a status bit. The single-frequency solve writes `sf1` or `sf2` and is silent when it has no samples. `TestEnd` gives these cases names, and each solve switches over it. The debug texts and the numbers in them stay the same, since `i` and `j` are both the rejection count.

The result travels in one `OutlierTest`, which holds the samples of the last pass, the two counts, the mean and the sum of weights. `Store` takes that struct instead of five separate arguments and fills the same fields as before. The combined solve also needs the samples afterwards for its satellite list, so keeping them in the struct suits that caller too.

The second half of the clutter is the pair model. The combined solve picks `gamma` in a nested switch, and the system 3 branch types 1.672418845159437 three times for one formula. The two Galileo ratios appear again in the single-frequency delay. I collect them in `kPairGamma`, indexed by system and slot, and move the system 3 delay into `PairDelay`. The switch then reduces to the GPS code biases and the choice of Galileo clock, which are the only other differences.

It would be tempting to use `adFreqRatio2` from `kPpsSignals` instead of a new table. However, that table has 1.6469444444444445 where the combined solve uses 1.64694444444444, so clock values would move in their last digits. This change is not meant to alter results, so I keep the existing digits and say why in a comment. System 1 has the same ratio in both paired slots, because its case never looked at `p`. The divisor 0.5144875130072799 also stays as it is written.

A small example shows the equivalence. Three samples with unit weights and `x` of 10, 10 and 16 have a mean of 12 and a statistic of 4 + 4 + 16 = 24. The 99.9 % threshold for three samples is about 16.3, so the third satellite loses its bit. The next pass has `n` of 2 and one rejection, which the small-sample rule allows, and the statistic is 0. Today `Store` receives a mean of 10, 2 used, 1 rejected and a sum of weights of 2, and the shared procedure hands it the same numbers.

The give-up cases match too. With five samples and three rejections, two are left, `3 >= 2` holds, and both versions end with the few-survivors result. With nine samples the limit is 6, so a pass that begins after five rejections gives up in both. A statistic that is not a number fails the `>` comparison and counts as passed, as it does now, because I keep the comparison in that form rather than turning it round.

Tests should pin the behaviour the two solves now share. The 10, 10, 16 case is worth running through both, checking the counts, the mean, and that only slot 0's bit or only 0x8 is cleared. Twelve samples that keep failing should stop after eight rejections. For the combined solve, status 2 and status 4 should be checked separately, along with a system 3 pair for each value of `p`, comparing the clock with a value computed by hand from the group delays.

@@ -12,6 +12,8 @@
 // Size of the sample buffer for one solve. Collection runs in index order and stops at this count,
 // so higher indices are left out once it is full.
 constexpr int kMaxCollect = 48;
+// Smallest pass limit of an outlier test. More than 9 samples raise it.
+constexpr int kMinPassLimit = 6;
 // 18 degrees in radians, compared with an elevation that ObsWeight has already converted from
 // degrees.
 constexpr double kGeoLowElev_rad = 0.31415926535898003;
@@ -25,6 +27,26 @@
     if (n < 1) n = 1;
     if (n > CHI2_THRESHOLD999_COUNT) n = CHI2_THRESHOLD999_COUNT;
     return g_adChi2Threshold999[n - 1];
+}
+
+// Squared frequency ratio of slot 0 to the slot paired with it, by system and slot. The last digits
+// differ from adFreqRatio2 in kPpsSignals, so exchanging the two would change the clock values.
+constexpr double kPairGamma[PPS_SYSTEMS][PPS_SLOTS] = {
+    {1.0, 1.64694444444444, 1.7932703213610586},
+    {1.0, 1.6530612244898, 1.6530612244898},
+    {1.0, 1.70324619362252, 1.79327032136106},
+    {1.0, 1.672418845159437, 1.51448751300728},
+};
+
+// Group delay in metres of the combination of slots 0 and p. Systems other than 3 take none.
+double PairDelay(const StPpsGeometry_t& g, int s, int p)
+{
+    if (s != 3) return 0.0;
+    const double gamma = kPairGamma[s][p];
+    // The group delays go through the same combination as the codes. Slot 2 has no delay of its own,
+    // which reduces this to gamma * TGD1 / (gamma - 1).
+    if (p == 1) return (g.dTgd2_m - g.dTgd1_m * gamma) / (1.0 - gamma);
+    return g.dTgd1_m * gamma / 0.5144875130072799;
 }
 
 // GLONASS ephemeris accuracy index squared.
@@ -38,6 +60,19 @@
     double x;
     double w;
 };
+
+// One outlier test: the samples of its latest pass and the satellites rejected before that pass.
+// The mean and the sum of weights are set once a pass has been tested.
+struct OutlierTest {
+    Sample smp[kMaxCollect];
+    int n;
+    int rejected;
+    double mean;
+    double sumW;
+};
+
+// How an outlier test ended; only Passed leaves a solution to store.
+enum class TestEnd { Passed, Empty, TooManyRejected, TooFewLeft };
 
 // Weighted mean and test statistic; the index of the largest contributor.
 void MeanTest(const Sample* s, int n, double& mean, double& stat, int& worst, double& sumW)
@@ -66,6 +101,38 @@
     }
 }
 
+// The outlier test of every clock solve. collect fills a buffer of kMaxCollect samples from the
+// satellites that have the bit set in pusUsable and returns their number. While the statistic is
+// above its threshold, the worst satellite loses the bit and the samples are collected again, so a
+// satellite left out of a full buffer can move in.
+template <typename Collect>
+TestEnd RejectOutliers(const Collect& collect, uint16_t* pusUsable, uint16_t bit, OutlierTest& t)
+{
+    int limit = kMinPassLimit;
+    t.rejected = 0;
+    for (;;) {
+        t.n = collect(t.smp);
+        if (t.n == 0) return TestEnd::Empty;
+        // The limit grows with the satellite count: 12 samples raise it to 9. It is kept across
+        // passes, so rejections do not lower it.
+        limit = std::max(limit, t.n - 3);
+        // With the limit at 6, a pass that begins after five rejections gives up.
+        if (t.rejected >= limit - 1) return TestEnd::TooManyRejected;
+        // Few survivors are accepted only when they outnumber the rejected: two left after one
+        // rejection go on to the test, one left after one rejection fails.
+        if (t.n <= 2 && t.rejected >= t.n) return TestEnd::TooFewLeft;
+        double stat;
+        int worst;
+        MeanTest(t.smp, t.n, t.mean, stat, worst, t.sumW);
+        if (stat > Chi2For(t.n)) {
+            pusUsable[t.smp[worst].q] &= static_cast<uint16_t>(~bit);
+            ++t.rejected;
+            continue;
+        }
+        return TestEnd::Passed;
+    }
+}
+
 // Unweighted scatter about the weighted mean, with n - 1 as divisor. A single sample has no
 // scatter, and the early return avoids dividing by zero.
 double Rms(const Sample* s, int n, double mean)
@@ -77,15 +144,15 @@
 }
 
 // A passed test's solution into its block.
-void Store(StPpsClockSolution_t& out, const Sample* s, int n, double mean, double sumW, int rejected, int signal)
-{
-    out.dValue_m = mean;
-    out.usUsed = static_cast<uint16_t>(n);
-    out.usRejected = static_cast<uint16_t>(rejected);
-    out.dRms = Rms(s, n, mean);
+void Store(StPpsClockSolution_t& out, const OutlierTest& t, int signal)
+{
+    out.dValue_m = t.mean;
+    out.usUsed = static_cast<uint16_t>(t.n);
+    out.usRejected = static_cast<uint16_t>(t.rejected);
+    out.dRms = Rms(t.smp, t.n, t.mean);
     // With weights that are inverse variances, the variance of the weighted mean is one over their
     // sum.
-    out.dVariance = sumW > 0.0 ? 1.0 / sumW : 0.0;
+    out.dVariance = t.sumW > 0.0 ? 1.0 / t.sumW : 0.0;
     out.uiFlags |= 1u;
     out.uiSignal = static_cast<uint32_t>(signal);
 }
@@ -233,9 +300,7 @@
     if (m_astCount[s].ausSlot[slot] == 0) return 0;
     const StPpsSignalRow_t& row = kPpsSignals[s];
     const uint16_t bit = static_cast<uint16_t>(1u << slot);
-    int i = 0, j = 0, maxIt = 6;
-    for (;;) {
-        Sample smp[kMaxCollect];
+    const auto collect = [&](Sample* smp) -> int {
         int n = 0;
         for (unsigned q = row.uFirst; q <= row.uLast && n < kMaxCollect; ++q) {
             if ((m_ausUsable[q] & bit) == 0) continue;
@@ -258,7 +323,7 @@
             case 0: D = g.dTgd1_m * row.adFreqRatio2[slot]; break;
             case 1: D = g.dTgd1_m; break;
             case 2:
-                D = slot == 0 ? g.dTgd1_m : slot == 1 ? g.dTgd1_m * 1.70324619362252 : g.dTgd2_m * 1.79327032136106;
+                D = slot == 0 ? g.dTgd1_m : slot == 1 ? g.dTgd1_m * kPairGamma[2][1] : g.dTgd2_m * kPairGamma[2][2];
                 break;
             default: D = slot == 0 ? g.dTgd1_m : slot == 1 ? g.dTgd2_m : 0.0; break;
             }
@@ -267,38 +332,25 @@
             // m longer than the modelled range gives x = -30. The ionospheric delay refers to slot
             // 0 and is scaled to this slot.
             const double x = -(P - g.dRange_m - g.dIono_m * row.adFreqRatio2[slot] - g.dTrop_m + C - D);
-            // The limit grows with the satellite count: 12 samples raise it to 9. It is kept
-            // across passes, so rejections do not lower it.
-            maxIt = std::max(maxIt, n - 2);
             smp[n++] = Sample{q, x, ObsWeight(q, s, slot, false, h)};
         }
-        if (n == 0) return 0;
-        // With the limit at 6, a pass that begins after five rejections gives up.
-        if (j >= maxIt / 2 && i >= maxIt - 1) {
-            Debug("sf1,%2d,%d,%d,", 10 * s + slot, n, i);
-            return 0;
-        }
-        // Few survivors are accepted only when they outnumber the rejected: two left after one
-        // rejection go on to the test, one left after one rejection fails.
-        if (n <= 2 && j >= n) {
-            if (n > 0) Debug("sf2,%2d,%d,%d,", 10 * s + slot, n, j);
-            return 0;
-        }
-        double mean, stat, sumW;
-        int worst;
-        MeanTest(smp, n, mean, stat, worst, sumW);
-        if (stat > Chi2For(n)) {
-            m_ausUsable[smp[worst].q] &= static_cast<uint16_t>(~bit);
-            ++i;
-            ++j;
-            if (i < maxIt) continue;
-            return 1;
-        }
-        // The signal code is ten times the system plus the slot bit, so system 3, slot 2 is stored
-        // as 34.
-        Store(out, smp, n, mean, sumW, j, (1 << slot) + 10 * s);
-        return 1;
-    }
+        return n;
+    };
+    OutlierTest test;
+    switch (RejectOutliers(collect, m_ausUsable, bit, test)) {
+    case TestEnd::Passed: break;
+    case TestEnd::Empty: return 0;
+    case TestEnd::TooManyRejected:
+        Debug("sf1,%2d,%d,%d,", 10 * s + slot, test.n, test.rejected);
+        return 0;
+    case TestEnd::TooFewLeft:
+        Debug("sf2,%2d,%d,%d,", 10 * s + slot, test.n, test.rejected);
+        return 0;
+    }
+    // The signal code is ten times the system plus the slot bit, so system 3, slot 2 is stored as
+    // 34.
+    Store(out, test, (1 << slot) + 10 * s);
+    return 1;
 }
 
 // Works like the single-frequency solve but on code pairs, returning 3 for slots 0+1, 5 for slots
@@ -331,91 +383,54 @@
         return 0;
     }
     const StPpsSignalRow_t& row = kPpsSignals[s];
-    int i = 0, j = 0, maxIt = 6;
-    Sample smp[kMaxCollect];
-    int n = 0;
-    for (;;) {
-        n = 0;
+    const double gamma = kPairGamma[s][p];
+    const auto collect = [&](Sample* smp) -> int {
+        int n = 0;
         for (unsigned q = row.uFirst; q <= row.uLast && n < kMaxCollect; ++q) {
             if ((m_ausUsable[q] & 0x8) == 0) continue;
             const int gi = m_asGeoOf[q], ch = ChannelOf(q);
             if (gi < 0 || ch < 0 || ch >= PPS_CHANNELS || !m_aiDualOk[ch]) continue;
             const StPpsGeometry_t& g = m_astGeo[gi];
-            double P1 = m_adDual1[ch], P2 = m_adDual2[ch], gamma = 1.0, D = 0.0, C = g.dClock_m;
-            switch (s) {
-            case 0:
+            double P1 = m_adDual1[ch], P2 = m_adDual2[ch];
+            if (s == 0) {
                 P1 += PpsGpsL1Bias(q);
-                if (p == 1) gamma = 1.64694444444444;
-                else {
-                    P2 += PpsGpsL1Bias(q) + PpsGpsL5Bias(q);
-                    gamma = 1.7932703213610586;
-                }
-                break;
-            case 1: gamma = 1.6530612244898; break;
-            case 2:
-                if (p == 1) gamma = 1.70324619362252;
-                else {
-                    gamma = 1.79327032136106;
-                    if (g.ucFnavOk) C = g.dClock2_m;
-                }
-                break;
-            default:
-                if (p == 1) {
-                    gamma = 1.672418845159437;
-                    // The group delays go through the same combination as the codes. The slot 2
-                    // case below has no delay of its own, which reduces this to gamma * TGD1 /
-                    // (gamma - 1).
-                    D = (g.dTgd2_m - g.dTgd1_m * 1.672418845159437) / (1.0 - 1.672418845159437);
-                } else {
-                    gamma = 1.51448751300728;
-                    D = g.dTgd1_m * 1.51448751300728 / 0.5144875130072799;
-                }
-                break;
+                if (p == 2) P2 += PpsGpsL1Bias(q) + PpsGpsL5Bias(q);
             }
+            const double C = (s == 2 && p == 2 && g.ucFnavOk) ? g.dClock2_m : g.dClock_m;
+            const double D = PairDelay(g, s, p);
             const double x = -((P2 - gamma * P1) / (1.0 - gamma) - g.dRange_m - g.dTrop_m + C - D);
-            maxIt = std::max(maxIt, n - 2);
             smp[n++] = Sample{q, x, ObsWeight(q, s, 0, true, 1.0 - m_adDualWeight[ch])};
         }
-        if (n == 0) {
-            if (tr) tr->uiStatus |= 2;
-            return 0;
-        }
-        if (j >= maxIt / 2 && i >= maxIt - 1) {
-            Debug("df1,%2d,%d,%d,", 10 * s + t, n, i);
-            return 0;
-        }
-        if (n <= 2 && j >= n) {
-            Debug("df2,%2d,%d,%d,", 10 * s + t, n, j);
-            if (tr) tr->uiStatus |= 4;
-            return 0;
-        }
-        double mean, stat, sumW;
-        int worst;
-        MeanTest(smp, n, mean, stat, worst, sumW);
-        if (stat > Chi2For(n)) {
-            // Only the pair's bit is cleared; the satellite stays available to the
-            // single-frequency solves.
-            m_ausUsable[smp[worst].q] &= static_cast<uint16_t>(~0x8u);
-            ++i;
-            ++j;
-            if (i < maxIt) continue;
-            return t;
-        }
-        Store(out, smp, n, mean, sumW, j, t + 10 * s);
-        if (tr) {
-            tr->usFlags = static_cast<uint16_t>(1u | (1u << p));
-            tr->usUsed = static_cast<uint16_t>(n);
-            // Converts metres to units of 0.1 ns, truncating: 30 m is 100.07 ns and is stored as
-            // 1000.
-            tr->iClock = static_cast<int32_t>(mean / kSpeedOfLight_mps * 1e10);
-            // The satellite list may be shorter than the solution; usUsed still holds the full
-            // count.
-            const int k = std::min(n, PPS_TIME_RESULT_SATS);
-            for (int e = 0; e < k; ++e) {
-                tr->astSat[e].usSatIndex = static_cast<uint16_t>(smp[e].q);
-                tr->astSat[e].iClock = static_cast<int32_t>(smp[e].x / kSpeedOfLight_mps * 1e10);
-            }
-        }
-        return t;
-    }
-}
+        return n;
+    };
+    OutlierTest test;
+    // Only the pair's bit is cleared by a rejection; the satellite stays available to the
+    // single-frequency solves.
+    switch (RejectOutliers(collect, m_ausUsable, 0x8, test)) {
+    case TestEnd::Passed: break;
+    case TestEnd::Empty:
+        if (tr) tr->uiStatus |= 2;
+        return 0;
+    case TestEnd::TooManyRejected:
+        Debug("df1,%2d,%d,%d,", 10 * s + t, test.n, test.rejected);
+        return 0;
+    case TestEnd::TooFewLeft:
+        Debug("df2,%2d,%d,%d,", 10 * s + t, test.n, test.rejected);
+        if (tr) tr->uiStatus |= 4;
+        return 0;
+    }
+    Store(out, test, t + 10 * s);
+    if (tr) {
+        tr->usFlags = static_cast<uint16_t>(1u | (1u << p));
+        tr->usUsed = static_cast<uint16_t>(test.n);
+        // Converts metres to units of 0.1 ns, truncating: 30 m is 100.07 ns and is stored as 1000.
+        tr->iClock = static_cast<int32_t>(test.mean / kSpeedOfLight_mps * 1e10);
+        // The satellite list may be shorter than the solution; usUsed still holds the full count.
+        const int k = std::min(test.n, PPS_TIME_RESULT_SATS);
+        for (int e = 0; e < k; ++e) {
+            tr->astSat[e].usSatIndex = static_cast<uint16_t>(test.smp[e].q);
+            tr->astSat[e].iClock = static_cast<int32_t>(test.smp[e].x / kSpeedOfLight_mps * 1e10);
+        }
+    }
+    return t;
+}
